The interruption tests for outputs start from a single kind of target when a signal arrives before the output is complete: an ordinary file with one name. An output path can also name a file that does not exist yet, a symbolic link to a file, a dangling link, or a file with another hard link. Those should be interrupted the same way, and the directory should then be found as it was, including file identity and permissions. Uninterrupted runs over the same targets should also be checked, so that an interrupted run which leaves everything alone proves something.

The test InterruptedWhileMadeLeaveTheOldFile raises a long list of signals at the point "opened", with named and unnamed temporary files. Its starting position is always the same: a fresh directory in which "out" is a regular file holding "OLD". After the child dies, it checks that "out" still reads "OLD" and that the set of names is exactly {"out"}. This is thorough about signals and thin about targets.

The program's contract distinguishes more cases than that. A symbolic link leads to its target, a dangling link causes the file it names to be made, a missing file is made new, and a file with other hard links is overwritten in place from content held elsewhere. The promise that an early interruption changes nothing and leaves no temporary file applies to all of these. The hard-linked case does have an interruption test, but that one raises its signals at "copying", when the new content is already on its way in, so it says nothing about a signal that comes earlier.

The two existing checks are also weaker than the phrase "as it was" suggests. Suppose an interrupted run had renamed a new file over "out" that happened to hold the same three bytes, or had changed its permissions. Reading "OLD" and listing {"out"} would both still succeed. With more kinds of target this matters more, because a symbolic link replaced by a regular file with the same content reads the same through its path.

I therefore want a comparison of the whole directory before and after the run. A helper, state_of, maps each name to a short description. For a symbolic link it gives the path the link holds, and for a file it gives the inode number, the mode and the content. It uses lstat, so a link is described as a link and not as the file behind it. Comparing two such maps covers the names, since they are the keys, and the contents, since they are in the values. The former two checks are contained in that one comparison.

I deliberately leave timestamps out of the description. The contract speaks of the file being as it was, but a reservation or an open for writing may touch change times on some file systems, and a test that depends on that would be fragile. Inode, mode and content follow directly from a file not having been replaced or written.

The targets themselves fit a small table better than five copies of the test. Each row says what the target is called in a failure message, which file holds "OLD" if any, where "out" leads if it is a symbolic link, and the second hard link if there is one. The function make_target builds a row in a directory. It asserts that the old content was really written and that each system call succeeded, so a broken setup is not mistaken for a program that left things alone.

Take the dangling link as an example. The present test has no such case: "out" is always a regular file. In the new loop the state before the run is a single entry, "out" described as "link to old". After a SIGTERM at "opened" the state must be that same single entry. An empty "old" created too early would appear as a second key, and so would a leftover temporary file, and either would fail the comparison with both maps printed.

For the ordinary file, the former checks saw "OLD" and {"out"}. The new state is one entry of the form "file N, mode 640: OLD", where N is the inode number. If a run had replaced the file with another holding "OLD", the inode number would differ, because both files exist at the moment of a rename, and the test would fail where today it passes. I set the mode to 0640 explicitly so that it does not depend on the umask of whoever runs the tests.

An interruption test that expects nothing to change has a weakness of its own: it would also pass if the target were never reached. Requiring that the child was ended by the expected signal helps, since a refusal in open_output ends the child with exit status 100 instead. It still does not show that the links lead where I think they do. For that I want the same table run to completion.

The existing child helper can serve that run. interrupt_at compares the point it is called with against the requested one, and the two documented points are "opened" and "copying", so an empty point matches neither and no signal is raised. The child then writes "NEW", commits and exits with 0. This needs no second helper and no extra parameter. The comments on the Interruption struct and on interrupted_output have to say so, because the latter currently states that the interruption ends the child.

After a completed run, every name in the directory should read "NEW". For a missing file that is only "out". For either symbolic link it is "out" and "old", with "old" made by the run in the dangling case. For the hard-linked file it is "out" and "other", because both names share one file that is overwritten in place. The expected names are those from before the run plus the file the output ends up in, which is "old" when "out" is a link and "out" otherwise.

Two further properties are worth checking there. "out" must still be a symbolic link exactly when it was one before, which lstat answers. Where an old file existed, the mode seen through "out" must still be 0640, since a replacement takes over the old mode and an overwrite in place keeps it. I make no claim about the mode of a newly created file, because that would bring the umask into the test.

SIGKILL needs care. The test adds it only for unnamed temporary files, and only where the file system supports them, because a named temporary file cannot be cleaned up after it. That choice is made before the loop over targets and so holds for each row. For the hard-linked row, SIGKILL at "opened" is also safe to expect, since the documented risk of a torn file is limited to the copy itself, which has not begun at that point.

The cost is more child processes: up to 23 listed signals, two temporary file modes and five targets make at most 230 runs, plus five for SIGKILL. Each interrupted child stops as soon as the output is opened, before its content is written, so this is probably cheap. I considered using only a few signals for the additional targets, but then a failure specific to one signal and one kind of target could slip through, and the loop would need a second list to maintain. The test of interrupted copies can stay as it is, because it covers a different moment.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +40,28 @@
   return names;
 }
 
+// Every name in `directory` with what it is: a symbolic link and where it
+// leads, or a file with its inode, its mode and its content.
+std::map<std::string, std::string> state_of(const std::string &directory) {
+  std::map<std::string, std::string> state;
+  for (const std::string &name : names_in(directory)) {
+    std::string path = directory + "/" + name;
+    std::ostringstream what;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      what << "not found";
+    } else if (S_ISLNK(info.st_mode)) {
+      char leads_to[64];
+      ssize_t length = readlink(path.c_str(), leads_to, sizeof(leads_to));
+      what << "link to " << std::string(leads_to, length > 0 ? length : 0);
+    } else {
+      what << "file " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << ": " << contents(path);
+    }
+    state[name] = what.str();
+  }
+  return state;
+}
+
 // A directory of its own for a test, removed with what it holds.
 struct Directory {
   std::string path;
@@ -51,6 +75,36 @@
   }
   std::string operator/(const std::string &name) const { return path + "/" + name; }
 };
+
+// What the output path "out" finds in its directory before a run.
+struct Target {
+  const char *what;
+  const char *file;      // the name of the file holding "OLD", or null
+  const char *leads_to;  // where "out" leads as a symbolic link, or null
+  const char *other;     // another hard link to `file`, or null
+};
+const Target targets[] = {
+    {"a file", "out", nullptr, nullptr},
+    {"no file", nullptr, nullptr, nullptr},
+    {"a link to a file", "old", "old", nullptr},
+    {"a dangling link", nullptr, "old", nullptr},
+    {"a file with another hard link", "out", nullptr, "other"},
+};
+
+void make_target(const Directory &directory, const Target &target) {
+  if (target.file) {
+    std::string file = directory / target.file;
+    std::ofstream(file) << "OLD";
+    ASSERT_EQ(contents(file), "OLD");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    if (target.other) {
+      ASSERT_EQ(link(file.c_str(), (directory / target.other).c_str()), 0);
+    }
+  }
+  if (target.leads_to) {
+    ASSERT_EQ(symlink(target.leads_to, (directory / "out").c_str()), 0);
+  }
+}
 
 TEST(OutputFiles, SeveralOpenAtOnceEachReplaceTheirOwnTarget) {
   for (bool named : {false, true}) {
@@ -77,7 +131,7 @@
 
 // What a child run of an output does, and the signal raised at `point`.
 struct Interruption {
-  const char *point;
+  const char *point;  // "" for a run that nothing interrupts
   int signal_number;
   bool named;  // the temporary file has a name from the start
 };
@@ -87,8 +141,8 @@
   if (strcmp(point, interruption.point) == 0) raise(interruption.signal_number);
 }
 
-// Writes `content` to the output `path` in a child process, which
-// `interruption` ends; returns how the child ended.
+// Writes `content` to the output `path` in a child process, which the
+// signal of `at` ends if its point is reached; returns how the child ended.
 int interrupted_output(const std::string &path, const std::string &content, const Interruption &at) {
   pid_t child = fork();
   if (child == 0) {
@@ -115,7 +169,7 @@
 }
 
 // A signal that ends the program while the new file is being made leaves
-// the old one as it was and no temporary file, whatever the signal, with a
+// each target as it was and no temporary file, whatever the signal, with a
 // named temporary file or an unnamed one (then SIGKILL too).
 TEST(OutputFiles, InterruptedWhileMadeLeaveTheOldFile) {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,   SIGFPE,  SIGUSR1,
@@ -138,14 +192,42 @@
       these.push_back(SIGKILL);
     else if (!named)
       printf("SIGKILL left out: the file system of /tmp has no unnamed files\n");
-    for (int signal_number : these) {
+    for (const Target &target : targets) {
+      for (int signal_number : these) {
+        Directory directory;
+        ASSERT_NO_FATAL_FAILURE(make_target(directory, target));
+        const std::map<std::string, std::string> before = state_of(directory.path);
+        int status = interrupted_output(directory / "out", "NEW", {"opened", signal_number, named});
+        std::string what = std::string(target.what) + ", " + strsignal(signal_number);
+        what += named ? ", named" : ", unnamed";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << ": " << status;
+        EXPECT_EQ(state_of(directory.path), before) << what;
+      }
+    }
+  }
+}
+
+// The same targets when nothing interrupts: every name then leads to the
+// new content, a symbolic link is still one, and an old file's mode is kept.
+TEST(OutputFiles, UninterruptedReachEachTarget) {
+  for (bool named : {false, true}) {
+    for (const Target &target : targets) {
       Directory directory;
-      std::ofstream(directory / "out") << "OLD";
-      int status = interrupted_output(directory / "out", "NEW", {"opened", signal_number, named});
-      std::string what = std::string(strsignal(signal_number)) + (named ? ", named" : ", unnamed");
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << ": " << status;
-      EXPECT_EQ(contents(directory / "out"), "OLD") << what;
-      EXPECT_EQ(names_in(directory.path), std::set<std::string>{"out"}) << what;
+      ASSERT_NO_FATAL_FAILURE(make_target(directory, target));
+      std::set<std::string> names = names_in(directory.path);
+      names.insert(target.leads_to ? target.leads_to : "out");
+      int status = interrupted_output(directory / "out", "NEW", {"", 0, named});
+      std::string what = std::string(target.what) + (named ? ", named" : ", unnamed");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+      EXPECT_EQ(names_in(directory.path), names) << what;
+      for (const std::string &name : names) EXPECT_EQ(contents(directory / name), "NEW") << what << ": " << name;
+      struct stat info;
+      ASSERT_EQ(lstat((directory / "out").c_str(), &info), 0) << what;
+      EXPECT_EQ(S_ISLNK(info.st_mode), target.leads_to != nullptr) << what;
+      if (target.file) {
+        ASSERT_EQ(stat((directory / "out").c_str(), &info), 0) << what;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << what;
+      }
     }
   }
 }
